Waiting for a key takes a single byte from the terminal, but many keys send several. After an arrow key, a function key, an Alt combination or an accented letter, the remaining bytes stay in the terminal's input. They can satisfy the next wait immediately or turn up as stray characters after the program exits. One press of such a key should count as one key, with its remaining bytes consumed before the wait returns. Ordinary single-byte keys must behave as they do today. A short delay after a lone Escape is acceptable.

The wait in waitForKey ends with one read of exactly 1 byte into key. If the terminal settings could be read, the saved settings are then put back. The result, got, is marked maybe_unused, so the code ignores both what arrived and whether anything more belongs to it. That is correct for a letter or Enter, but it treats a byte and a key press as the same thing.

On a terminal they often differ. The Up arrow usually arrives as ESC [ A, which is 0x1B 0x5B 0x41. The present read takes 0x1B and returns, and 0x5B 0x41 stay queued. The restoring tcsetattr uses TCSANOW, which does not discard pending input, so those two bytes outlive the wait.

This matters because of how the wait is used. Mesh loading calls waitForKey directly, so the program may well carry on and reach another wait, and that one would then find 0x5B ready and return before anyone touches the keyboard. The fatal exits pause in the same way before the process ends, and there the leftover bytes probably land on the shell's command line as "[A".

The simplest cure would be to flush the input queue after the first byte. I decide against it, because a flush cannot tell the tail of this key from the next key. If someone types "ab" quickly, the present read takes a and leaves b, and a flush would lose b. The bytes themselves show where a key ends, so I prefer to follow their structure and stop there.

Three shapes cover the usual keys. A plain ASCII byte is complete in itself. A UTF-8 lead byte states how many bytes the character has. ESC starts either a control sequence, introduced by [ or O, or a key pressed with Alt, which many terminals send as ESC followed by that key's own bytes.

For the UTF-8 case the length rule already exists in decodeUtf8, as the conditional expression that maps a lead byte to 1, 2, 3, 4 or 0. I do not want a second copy of it, so it moves into utf8SequenceLength and both users call that. The expression keeps its tests and results, so decoding gets the same length for each lead byte as before.

With the accented letter U+00E9 the terminal sends 0xC3 0xA9. Today the read takes 0xC3 and leaves 0xA9 behind. With the new code, 0xC3 >> 5 is 0x6, so the length is 2 and dropRestOfKey reads one further byte. That is 0xA9, a valid continuation byte, and nothing remains. For the letter a, 0x61, the length is 1, so the loop does not run and no additional wait happens.

ESC is harder because the Escape key itself sends only that byte. A second blocking read would hang until another key is pressed, so the follow-up read needs a time limit. I use poll on standard input with 25 milliseconds before each further byte. The bytes of one key normally arrive together, so this leaves some slack, while it should be shorter than the usual repeat interval of a held key. A lone Escape therefore returns up to about 25 milliseconds later than now.

The terminal settings offer a timed read as well, through VTIME with VMIN at 0. It would need another tcsetattr between the first byte and the rest. With poll the single-key settings stay in force for the whole key press and are restored once. The price is one more POSIX header, which is no burden next to termios.h and unistd.h.

Inside a control sequence, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends it. Delete, often sent as ESC [ 3 ~, therefore reads 3, continues, reads ~ and stops. The Up arrow stops at A straight away, so none of its three bytes is left. The O form used by some function keys fits the same loop. The Linux console adds an oddity, ESC [ [ A for F1, where the second [ would look like the end, so I skip that one explicitly.

Alt needs a loop, because ESC may precede a key that is itself a sequence: some terminals send Alt with an arrow as ESC ESC [ A. After each ESC I look at the next byte. If it is [ or O, the control sequence is consumed; if it is another ESC, I look again; otherwise it is an ordinary key, and its UTF-8 tail is taken. Alt with O alone sends ESC O and nothing more, so the time limit ends that case.

Failure has to end the wait, not prolong it. If the first read returns anything but 1, there is no key to complete and dropRestOfKey is not called. If poll times out or is interrupted, or the terminal goes away and the following read yields no byte, readFollowingByte returns false and each caller stops. The restoring tcsetattr still runs after all of these.

I collect the rest only when raw is true. When the settings could not be read, the terminal may still be delivering whole lines, and I have no basis for splitting those into keys, so that path keeps its single read. One ambiguity also remains: on a terminal that is not using UTF-8, a high byte may look like a lead byte. It then usually just costs the timeout, though a key that is already queued could be taken with it. I accept that, since the console code works in UTF-8 throughout.

A test should drive waitForKey through a pseudo-terminal and look at what is left. Writing ESC [ A followed by q must leave only q, and so must 0xC3 0xA9 followed by q, and ESC [ 3 ~ followed by q. Writing ab must still leave b, which pins down that a second key survives. A lone ESC must return without further input. The test should avoid an exact bound on the delay, because a loaded machine can stretch it.

@@ -1,12 +1,13 @@
 /*
  * Console helpers. A wide stream buffer encodes each wchar_t as UTF-8 into cout's narrow buffer. A
  * UTF-8 decoder turns the working directory into wide text. A single-key wait puts the terminal
- * into non-canonical mode and restores it afterwards. Fatal exits print the message, pause and
- * exit with code 1. Wide output goes through cout only after installWideConsole has replaced
- * wcout's buffer.
+ * into non-canonical mode, takes in the whole key press, which can be several bytes, and restores
+ * the terminal afterwards. Fatal exits print the message, pause and exit with code 1. Wide output
+ * goes through cout only after installWideConsole has replaced wcout's buffer.
  */
 #include "base/Console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,18 +70,23 @@
     std::streambuf* m_target;
 };
 
+// The number of bytes in the UTF-8 sequence that this byte starts. Lead bytes 110xxxxx start two
+// bytes, 1110xxxx three and 11110xxx four. A stray continuation byte, or a byte of 0xF8 or above,
+// gets length 0.
+int utf8SequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD.
 std::wstring decodeUtf8(const std::string& text) {
     std::wstring result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 110xxxxx start two bytes, 1110xxxx three and 11110xxx four. A stray
-        // continuation byte, or a byte of 0xF8 or above, gets length 0.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
+        const int length = utf8SequenceLength(lead);
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
@@ -104,6 +110,57 @@
     return result;
 }
 
+constexpr unsigned char kEscape = 0x1B;
+
+// How long to wait for the next byte of the same key press. The bytes of one key arrive together,
+// so this only has to tell the Escape key from a sequence that starts with the same byte. It stays
+// below the usual repeat interval of a held key.
+constexpr int kFollowingByteMs = 25;
+
+// Reads one more byte of a key press. Returns false when none arrives in time or the read fails.
+bool readFollowingByte(unsigned char& byte) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, kFollowingByteMs) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Consumes a control sequence after its ESC [ or ESC O. Bytes 0x20 to 0x3F are parameters and
+// intermediates; the first byte outside that range ends the sequence. For example, Delete sends
+// ESC [ 3 ~, where '3' is a parameter and '~' the end.
+void dropControlSequence() {
+    unsigned char byte = 0;
+    bool more = readFollowingByte(byte);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; the second bracket is no end.
+    if (more && byte == '[') {
+        more = readFollowingByte(byte);
+    }
+    while (more && byte >= 0x20 && byte <= 0x3F) {
+        more = readFollowingByte(byte);
+    }
+}
+
+// Consumes what belongs to the same key press as its first byte, and leaves later keys unread.
+void dropRestOfKey(unsigned char first) {
+    unsigned char byte = first;
+    // Alt puts an ESC before the bytes of the key, which may be a sequence of its own.
+    while (byte == kEscape) {
+        if (!readFollowingByte(byte)) {
+            return;
+        }
+        if (byte == '[' || byte == 'O') {
+            dropControlSequence();
+            return;
+        }
+    }
+    const int length = utf8SequenceLength(byte);
+    for (int k = 1; k < length; ++k) {
+        if (!readFollowingByte(byte) || (byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void installWideConsole() {
@@ -147,9 +204,14 @@
         single.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &single);
     }
-    char key = 0;
-    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+    unsigned char key = 0;
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (raw) {
+        // Arrow keys, function keys and non-ASCII letters send more than one byte. Left unread,
+        // the rest would answer the next wait or reach the shell after an exit.
+        if (got == 1) {
+            dropRestOfKey(key);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 }
